Silencing a run of neighbouring tracks with `klx play --suppress` means typing every number, because the option refuses anything but single track numbers. Let it also accept ranges such as `2,5-7`, refuse backward ranges, and have its refusal message show an example with a range.

`TrackSelection` splits the `--suppress` text at commas and hands each trimmed part to `ParseWhole` with the bounds 1 and `count`. `ParseWhole` takes an optional sign and digits only, so a part such as `5-7` gives nullopt and the whole option is refused. A title can have up to 16 tracks, so silencing a block of them currently takes a long list in which a number is easily missed.

The selection text already holds one character per track, so a range only has to set several characters instead of one. I therefore expand it inside `TrackSelection`, and the `Suppress` call keeps receiving the same kind of text. I split each part at its first `-` and read both ends with `ParseWhole`. The first end is bounded by 1 and `count`, and the last end by the first end and `count`. That lower bound refuses a backward range without a separate comparison. Swapping the ends silently is the alternative, but a backward range is more likely a typing mistake, and the function already refuses bad parts rather than repairing them.

With 16 tracks, `2,5-7` returns false today and leads to the usage exit. With the change it gives `0100111000000000`, so tracks 2, 5, 6 and 7 are suppressed. The text `2,5` gives `0100100000000000` both before and after. `7-5` is refused in both cases, now because 5 lies below the lower bound 7.

A lone `-3` stays refused, since the text before its dash is empty and is not a whole number. `5-` fails in the same way on its last end, and `5-17` fails on the upper bound with 16 tracks. Blanks around the dash are harmless because both ends are trimmed, and `5-5` simply means track 5. The refusal message keeps its wording and gains a second example, while the synopsis in `kUsage` keeps the short form, which is still valid. Tests should pin down a mixed list, a range ending at the last track, a backward range and an open-ended one.

@@ -32,17 +32,21 @@
 
 constexpr const char* kUsage = "Usage: klx play TITLE [--start L] [--end L] [--suppress 2,5] [--output NAME]\n";
 
-// "2,5" as a selection text of `count` tracks; false when a part is not a
-// track number of the title.
+// "2,5-7" as a selection text of `count` tracks; false when a part is neither
+// a track number of the title nor a range of them, the lower number first.
 bool TrackSelection(const std::string& text, int count, std::string& selection) {
     selection.assign(static_cast<size_t>(count), '0');
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto n = ParseWhole(Trim(part), 1, count);
-        if (!n) return false;
-        selection[static_cast<size_t>(*n - 1)] = '1';
+        const size_t dash = part.find('-');
+        const auto first = ParseWhole(Trim(part.substr(0, dash)), 1, count);
+        if (!first) return false;
+        auto last = first;  // a single number is a range of one track
+        if (dash != std::string::npos) last = ParseWhole(Trim(part.substr(dash + 1)), *first, count);
+        if (!last) return false;
+        for (long long n = *first; n <= *last; ++n) selection[static_cast<size_t>(n - 1)] = '1';
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -167,7 +171,7 @@
         std::string selection;
         if (!TrackSelection(suppressText, count, selection)) {
             inv.err << "klx: --suppress takes track numbers from 1 to " << count
-                    << " separated by commas, such as 2,5\n";
+                    << " separated by commas, such as 2,5 or 2,5-7\n";
             return kExitUsage;
         }
         Suppress(piece, selection);
